The data-label merge test only uses a plot group that has labels and does not delete them. Nothing pins what a series gets when its group deletes its labels, when the series turns that deletion back off, or when the group has no labels. Please cover those cases, so that a change in how "delete" is inherited, or in how a series' own labels stand alone, is caught.

The chart in this test has one plot group, whose dataLabels set showValue to true and separator to ";". Its three series override showValue, set delete to true, and carry no labels. So the only delete in the test comes from a series, and the group side always has labels. The one exception is the direct call with two null pointers. The merged lambda builds this in, because it evaluates &*group.data_labels without a check and its comment says the chart must carry them.

The contract declared for merge_data_labels is wider than that. The group's settings lie under the series' own, and the result is empty when neither side has any or when the effective "delete" is set. The word "effective" matters, because delete is inherited like any other setting: a group can set it for its series, and a series can set it back to false. An implementation that looked only at the series' own delete would probably still pass the present checks, although it would draw labels that the group had removed.

I add two plot groups to the same chart. The second sets delete to true with separator ";", and its series set only showValue, set delete to false with showValue, and set nothing. The third has no dataLabels, and its two series carry their own. I could call merge_data_labels on label records built by hand, but reading them through the chart keeps the inputs in the form the build gets. The lambda takes a group index that defaults to 0, so the calls for the first group keep their form and their meaning. It also passes null for whichever side lacks labels, which the third group needs. The comment about the unconditional dereference would then be false, so it changes too, as does the one that describes the chart as having a single group.

Two inputs show the difference. For the second group's first series, the group gives delete true and the series gives only showValue true, so the effective delete is true and the expected result is empty. For that group's second series, delete is false, so the result must exist with showValue true from the series and ";" from the group. Today the chart has no second group, so neither result is asked for. In the third group, the first series must come back with its own showValue true and separator "|", and the second, which deletes its own labels, must give nothing.

The separator check on the re-enabled series is worth having, because it shows that turning delete off restores the group's other settings and does not just keep the series' own. I use ASSERT_TRUE before reading a merged result, since dereferencing an empty optional would be undefined behaviour and not a clean failure. The marker checks still read from the first group, which stays at index 0 with its series in the same order, so their inputs do not change.

@@ -50,21 +50,29 @@
 }
 
 TEST(ChartFragments, MergedDataLabelsAndMarkers) {
-    // The group shows values with a ";" separator, and its three series in turn override, delete
-    // and leave alone those settings.
+    // The first group shows values with a ";" separator, and its three series in turn override,
+    // delete and leave alone those settings. The second group deletes its labels, and the third
+    // has none.
     const ChartIn chart = read_wire<ChartIn>(R"({"plotGroups": [{"dataLabels": {"showValue": true,
         "separator": ";"}, "series": [
             {"dataLabels": {"showValue": false}, "marker": {"size": "big", "symbol": "circle"}},
             {"dataLabels": {"delete": true}},
-            {"marker": {"size": 7}}]}]})",
+            {"marker": {"size": 7}}]},
+        {"dataLabels": {"delete": true, "separator": ";"}, "series": [
+            {"dataLabels": {"showValue": true}},
+            {"dataLabels": {"delete": false, "showValue": true}},
+            {}]},
+        {"series": [
+            {"dataLabels": {"showValue": true, "separator": "|"}},
+            {"dataLabels": {"delete": true}}]}]})",
                                              CHART_IN);
     const ChartPlotGroupIn& group = chart.plot_groups[0];
-    // The group's labels are dereferenced unconditionally, so this chart must carry them; a series
-    // without its own labels passes null.
-    const auto merged = [&](std::size_t i) {
-        return merge_data_labels(&*group.data_labels, group.series[i].data_labels
-                                                          ? &*group.series[i].data_labels
-                                                          : nullptr);
+    // The merge for series i of group g, the first group unless given; a side without labels
+    // passes null.
+    const auto merged = [&](std::size_t i, std::size_t g = 0) {
+        const auto& shared = chart.plot_groups[g].data_labels;
+        const auto& own = chart.plot_groups[g].series[i].data_labels;
+        return merge_data_labels(shared ? &*shared : nullptr, own ? &*own : nullptr);
     };
     ASSERT_TRUE(merged(0));
     // The first series turns showValue off but still inherits the group's separator.
@@ -75,6 +83,19 @@
     // The third series has no labels of its own, so the group's showValue holds.
     EXPECT_EQ(merged(2)->showValue, true);
     EXPECT_FALSE(merge_data_labels(nullptr, nullptr));
+
+    // A group's delete reaches a series that sets only showValue and one that sets nothing.
+    EXPECT_FALSE(merged(0, 1));
+    EXPECT_FALSE(merged(2, 1));
+    // A series that turns delete off gets labels again, with the group's separator.
+    ASSERT_TRUE(merged(1, 1));
+    EXPECT_EQ(merged(1, 1)->showValue, true);
+    EXPECT_EQ(merged(1, 1)->separator, ";");
+    // Under a group without labels, a series' own settings stand alone, delete included.
+    ASSERT_TRUE(merged(0, 2));
+    EXPECT_EQ(merged(0, 2)->showValue, true);
+    EXPECT_EQ(merged(0, 2)->separator, "|");
+    EXPECT_FALSE(merged(1, 2));
 
     const auto series = convert_chart_series(group.series[0]);
     // The size "big" is not a number and is dropped, while the symbol from the same marker is
